Where node numbers are not observed, the prime implicant walk on bit sets gives way to the recursion only once it has spent its whole budget of implication tests. For a function that is certain to pass the budget, that is one or two seconds of work thrown away, and it recurs for every such function in a chart. The walk should recognise a hopeless case as early as it can, before the first leaf where possible, and go to the recursion then. The prime lists and their order must stay exactly the same, and the walk made with BDD operations must keep its node numbering.

The bit-set walk checks its budget in one place only, at a leaf of value 1. There it compares `entries` with what is left of `budget`, returns false if `entries` is larger, and otherwise subtracts `entries`. When the walk returns false, `prime_cubes` drops everything the walk collected and takes the primes from `prime_sets`. So a function that cannot finish still pays for nearly 200000000 tests before the useful work starts.

The graph already holds enough to know better. Every distinct sub-function is one vertex, so quantities over the whole ternary tree, which may be exponentially large, come from one pass over the vertices. `tdd_graph::build` pushes a vertex only after its three branches, so a plain loop in vector order finds the branch figures ready and needs no recursion.

What I need is a lower bound on the tests, not an estimate. If the bound exceeds the remaining budget, the present walk is certain to give up later, so giving up now leads to the same call of `prime_sets` and the same list. An estimate that could be too high would send some function to the recursion that the walk finishes today, and its primes might then come out in another order. That would be a visible change, so I rule it out.

The simplest bound counts the leaves of value 1 and notes that each of them after the first makes at least one test. That is correct but weak, because the cost grows with the length of the list. The list never shrinks: a leaf either replaces an entry in place or is appended. So entries that are certain to be in the list can be charged to every leaf that comes after them.

To know which entries are certain, I use the case where no entry holds the path's literals, which is exactly when the level's candidate list is empty. The then branch puts the positive literal in all its cubes and the else branch the negative one, so neither can replace the other's entries. Both therefore add at least what they would add to an empty list. The don't-care branch can replace entries of either, so I count nothing as added by it, but its leaves still test against everything the first two left behind.

That gives three numbers per vertex: the leaves, the entries kept at least, and the tests at least. For an inner vertex, the tests are those of the then and else branches, plus the then branch's kept entries times the else leaves, plus the kept entries of both times the don't-care leaves. A constant 1 has one leaf, one kept entry and no tests of its own; a constant 0 has none of the three.

Checking only at the root would miss functions whose cost comes mainly from the don't-care branches, where the bound is loosest. So I check on entry to every vertex, using the actual `entries` and the budget that is left. Looking only at the subtree would also be too narrow, since deep subtrees are small and would seldom exceed the budget by themselves. I therefore pass down the number of leaves that wait beyond the current vertex, because they will all be tested against a list at least as long as the present one.

Take the exclusive or of 16 variables. Its don't-care branches are all 0, its tree has 32768 leaves of value 1, and no leaf replaces another. The full walk needs 32768 * 32767 / 2 = 536854528 tests. Today it stops at the 20001st leaf, which finds 20000 entries with only 10000 tests left. With the new check, the bound at the root is already at its cap of 200000001, one more than the budget, so `walk` returns false before it reaches a leaf. With 15 variables the figure is 134209536, which is within the budget, so the walk runs to the end as it does now.

A small case shows that the bound does not overshoot. For a or b, the leaves are a, then not a with b, then b alone, making 0, 1 and 2 tests. The bound at the root is 3, which is the exact total. On entering the else branch there is one entry, one leaf inside and one leaf beyond, and the formula gives 2 plus 1, again exactly the 3 tests still to come. The last leaf replaces the second entry as before, and the list is a, b.

The new check also covers the old one at the leaf. For a constant 1 the bound includes `entries` times one leaf, so whenever the check passes, `entries` is at most `budget` and the subtraction cannot wrap around. The comparison stays strict, so a walk that needs exactly the budget still finishes. For a constant 0 at the root the bound is 0, and the walk returns true with an empty list.

Overflow needs care, because leaf counts grow exponentially with the number of variables. I cap each count at one more than the budget. A capped figure is still a lower bound, and a capped test count is still enough to trigger the check. Two capped counts multiply to about 4 * 10^16, well within 64 bits. The number of waiting leaves is capped in the same way on the way down, and `entries` stays near 20000 at most, because appending that many already uses up the budget.

The walk that uses BDD operations looks like an obvious second user, and it is the slower of the two. I leave it alone on purpose. It runs where node numbers are observed, and the cubes it builds before giving up are nodes that take numbers. Stopping it earlier would shift the numbers of whatever is created afterwards. I say so in the comment above it, so that nobody adds the check there without weighing that.

The signatures seen outside stay the same. `prime_cubes` keeps its parameters, and the cover code that calls it with a store and a list gets the same cubes in the same order. The extra cost is one pass over the vertices with three numbers each, plus one or two multiplications per vertex entered, which should be small next to gathering the candidates of each level.

A test should pin the lists on both sides of the limit: the exclusive or of 15 and of 16 variables should give 16384 and 32768 primes, each with a literal on every variable. It should also compare the order with today's output for a function with don't-care branches that passes the budget, since the exclusive or has none and cannot reveal a change there. Small functions such as a or b should keep their lists as well. The time saved is better measured by hand than asserted.

@@ -11,7 +11,9 @@
 // Where they are not, the walk runs on cubes held as bit sets, without any
 // BDD operation, and gives the same list; for functions whose tree has more
 // leaves than any literal run could visit, the primes come from a recursion
-// over the graph instead (same set, a documented order).
+// over the graph instead (same set, a documented order). The walk on bit sets
+// turns to it as soon as counts over the graph show that it cannot end within
+// its budget, often before the first leaf.
 #include "bddpp.h"
 #include "bddpp_primes.h"
 #include "bddpp_tables.h"
@@ -26,14 +28,22 @@
 // prime_sets. The literal walk makes each test with BDD operations, about
 // 1.6 microseconds each on the development machine (a 28-step cycle whose
 // action reads 14 steps: 32 million tests, 51 s), so it runs for more than
-// five minutes before this point; the bit-set walk gets there in one or two
-// seconds.
+// five minutes before this point; the bit-set walk would get there in one or
+// two seconds, and gives way earlier where it sees that it must
+// (walk_counts).
 static const uint64_t walk_budget = 200000000;
 
+// Where the counts of walk_counts stop: past the budget their exact values do
+// not matter, and the product of two of them stays within 64 bits.
+static const uint64_t count_limit = walk_budget + 1;
+
 // ---------------------------------------------------------------- the literal walk, memoised
 
 // The walk of the literal algorithm over the graph: the same cubes built by
-// the same conjunctions, the same implication tests in the same order.
+// the same conjunctions, the same implication tests in the same order. It
+// spends its whole budget before it gives up, even where walk_counts would
+// tell sooner: the cubes built until then take node numbers, which are
+// observed where this walk runs.
 static bool walk_with_bdds(bddpp_manager& m, const tdd_graph& g, int v, const bdd& cube, bdd_list& list,
                            uint64_t& budget)
 {
@@ -82,11 +92,68 @@
 
 namespace {
 
+// Counts over the tree below each vertex, from which the walk on bit sets
+// sees that it will pass its budget before it has done so. "Leaves" are
+// those of value 1, the only ones that make tests.
+//
+// A leaf makes as many tests as the list has entries, and the list never
+// shrinks. Where no entry holds the literals of the path, the then and else
+// branches cannot replace entries of each other (theirs hold opposite
+// literals), so each adds at least what it would add to an empty list. The
+// don't-care branch may replace entries of both and is taken to add none.
+// So kept and tests are lower bounds: a walk given up because of them would
+// have passed its budget later.
+//
+// The exclusive or of 16 variables has 32768 leaves, all kept: 536854528
+// tests, known at the root.
+struct walk_counts {
+    struct bounds {
+        uint64_t leaves; // leaves of the tree below the vertex
+        uint64_t kept;   // entries its walk adds on a path no entry holds
+        uint64_t tests;  // tests among the entries so added and its leaves
+    };
+    std::vector<bounds> of;
+
+    explicit walk_counts(const tdd_graph& g)
+    {
+        of.reserve(g.vertices.size());
+        // The graph lists a vertex after its three branches.
+        for (const tdd_graph::vertex& x : g.vertices) {
+            if (x.index < 0) {
+                const uint64_t one = x.value == 1 ? 1 : 0;
+                of.push_back(bounds{one, one, 0});
+                continue;
+            }
+            const bounds t = of[x.then_v];
+            const bounds e = of[x.else_v];
+            const bounds d = of[x.dc_v];
+            const uint64_t leaves = t.leaves + e.leaves + d.leaves;
+            const uint64_t kept = std::min(t.kept + e.kept, count_limit);
+            const uint64_t tests = t.tests + t.kept * e.leaves + e.tests + kept * d.leaves;
+            of.push_back(bounds{std::min(leaves, count_limit), kept, std::min(tests, count_limit)});
+        }
+    }
+
+    // The least number of tests still to come when the walk enters v with
+    // entries in the list and after leaves to visit once v is done; fresh
+    // when no entry holds the literals of the path.
+    uint64_t tests_to_come(int v, uint64_t entries, uint64_t after, bool fresh) const
+    {
+        const bounds& b = of[v];
+        uint64_t tests = entries * (b.leaves + after);
+        if (fresh)
+            tests += b.tests + b.kept * after;
+        return tests;
+    }
+};
+
 // The literal walk with cubes as bit sets. The path's cube is one working
 // cube changed in place; the list holds the leaves kept, their words side by
 // side in the list's order. A leaf replaces the first entry that implies it,
-// or is appended. The walk gives up once its implication tests (as many as
-// the list has entries at each leaf reached) pass budget.
+// or is appended. The walk gives up when its implication tests (as many as
+// the list has entries at each leaf reached) are bound to pass budget: at
+// each vertex it compares what is left of budget with the least number of
+// tests still to come.
 //
 // An entry implies a leaf exactly when it holds every literal of the leaf's
 // path. Each level of the walk therefore carries the positions, in list
@@ -97,6 +164,7 @@
 // appended (a replaced entry keeps its place).
 struct bit_walk {
     const tdd_graph& g;
+    const walk_counts& counts;
     cube_store& cubes;
     size_t path;
     uint64_t budget;
@@ -111,15 +179,18 @@
         return dense[words * k + (positive ? 0 : words / 2) + static_cast<size_t>(index / 64)] >> (index % 64) & 1;
     }
 
-    bool walk(int v, size_t depth)
+    // The walk of v; after is the number of leaves to visit once v is done,
+    // at most count_limit. False when the walk gives up.
+    bool walk(int v, size_t depth, uint64_t after)
     {
         const tdd_graph::vertex& x = g.vertices[v];
         const std::vector<uint32_t>& here = levels[depth];
+        if (counts.tests_to_come(v, entries, after, here.empty()) > budget)
+            return false;
         if (x.index < 0) {
             if (x.value == 0)
                 return true;
-            if (entries > budget)
-                return false;
+            // The tests to come include this leaf's: budget covers them.
             budget -= entries;
             const uint64_t* p = cubes.data(path);
             if (!here.empty()) {
@@ -144,7 +215,10 @@
                     below.push_back(k);
             const size_t before = entries;
             cubes.set(path, x.index, positive);
-            const bool done = walk(child, depth + 1);
+            // Beyond the then branch wait the else and don't-care branches,
+            // beyond the else branch the don't-care branch alone.
+            const uint64_t beyond = after + counts.of[x.dc_v].leaves + (positive ? counts.of[x.else_v].leaves : 0);
+            const bool done = walk(child, depth + 1, std::min(beyond, count_limit));
             cubes.clear(path, x.index);
             if (!done)
                 return false;
@@ -153,7 +227,7 @@
         }
         // The don't-care branch keeps the path: it sees this level's
         // candidates, and what it appends is added by the caller.
-        return is_zero(x.dc_v) || walk_same_level(x.dc_v, depth);
+        return is_zero(x.dc_v) || walk_same_level(x.dc_v, depth, after);
     }
 
     // A branch to the constant 0 adds nothing: its candidates are not
@@ -162,14 +236,14 @@
 
     // The walk of v on the path of depth, whose candidates levels[depth]
     // already lists; entries appended below are added to it.
-    bool walk_same_level(int v, size_t depth)
+    bool walk_same_level(int v, size_t depth, uint64_t after)
     {
         if (levels.size() < depth + 2)
             levels.resize(depth + 2);
         std::vector<uint32_t>& below = levels[depth + 1];
         below = levels[depth];
         const size_t before = entries;
-        if (!walk(v, depth + 1))
+        if (!walk(v, depth + 1, after))
             return false;
         for (size_t k = before; k < entries; k++)
             levels[depth].push_back(static_cast<uint32_t>(k));
@@ -183,8 +257,9 @@
 {
     tdd_graph g;
     const int root = g.build(m, f);
-    bit_walk w{g, cubes, cubes.add(), walk_budget, 2 * cubes.word_count(), {}, 0, {std::vector<uint32_t>()}};
-    if (!w.walk(root, 0)) {
+    const walk_counts counts(g);
+    bit_walk w{g, counts, cubes, cubes.add(), walk_budget, 2 * cubes.word_count(), {}, 0, {std::vector<uint32_t>()}};
+    if (!w.walk(root, 0, 0)) {
         prime_sets p(g, cubes);
         list = p.primes(root);
         return;
